NerModel::logits judges the network's "logits" tensor only by its total number of bytes. A tensor with the wrong layout or element type can therefore pass, and its scores land on the wrong tokens and labels. A correctly shaped float16 tensor is refused. Please accept float32 or float16 scores shaped as one row per token and one column per label, optionally behind leading dimensions of 1. Refuse any other tensor with NerError badOutput, even when its byte count happens to fit. Outputs refused today for their byte count should keep their message if they are still refused.

The check in logits multiplies the element count by the element size and compares the result with ids.size() * labels_.size() * sizeof(float). Apart from the test that a "logits" tensor is there at all, that is the only condition between the network's output and the LogitRows that callers receive. It says how much memory the tensor describes, but not how the scores are arranged or what type they have. Both facts matter, because the result is read as consecutive rows of labels_.size() scores.

The worst case is a transposed output. With 3 ids and 5 labels, the present code wants 60 bytes. A float32 tensor of shape [1, 5, 3] has 15 elements and 60 bytes, so it passes and, if it is dense, is copied with memcpy. The first five floats are then the scores of label 0 for three tokens, followed by the scores of label 1 for two tokens. LogitRows returns those five floats as row 0, so the detector reads plausible numbers that belong to other tokens and labels. Nothing fails.

Element types cause a second group of wrong answers. For the same 3 ids and 5 labels, a float16 tensor of shape [1, 6, 5] has 30 elements of 2 bytes, which is again 60 bytes. It passes, and the loop over value<float> reads its first 15 elements without a complaint. An int32 tensor of shape [1, 3, 5] also passes, although integers are hardly label scores. A float64 tensor with half the wanted elements passes too, but there the accessor runs past the last element and throws MLModelError instead of the NerError that the header promises for unsuitable output.

The check is also too strict in one direction. A half-precision network that returns float16 scores of shape [1, 3, 5] has exactly the right table, but only 30 bytes. Today logits throws with "expected 3x5 floats, got 30 bytes". The value<float> branch could convert those elements without trouble, but the byte comparison stops them before they reach it. Reducing a network to float16 is a common way to make it smaller, so this is a useful case to support.

All of these cases have one cause, so I replace the byte comparison with the two questions that matter: is the element type float32 or float16, and is the shape a table of tokens by labels? The last two dimensions must be ids.size() and labels_.size(), and every dimension before them must be 1. That admits both [3, 5] and [1, 3, 5]. It refuses [1, 5, 3], a flat [15] and [3, 1, 5]. The last two pass today, but they do not state the row layout that logits promises, so a caller with such a network would notice the difference.

I considered accepting the transposed form and turning it around. That would be guesswork: when the number of tokens equals the number of labels, both layouts have the same shape, and the choice would depend on the length of the text. For the same reason, the shape check cannot detect a transposed network in a run where the two numbers are equal. It does detect one whenever they differ, which holds for most inputs. Refusing is the honest answer.

I also leave float64 refused. A float64 table of the right shape has twice the wanted bytes and is turned away today, and accepting it would narrow the scores for no evident benefit. The only change for float64 is that a tensor with half the elements now gets a NerError instead of an accessor error.

The error text needs some care, because a test or a log reader may rely on it. Where the byte count differs, I keep the present wording, such as "expected 3x5 floats, got 30 bytes". Where the byte count fits but the tensor is still unsuitable, that wording would be baffling, since it would report exactly the number of bytes that was wanted. In that case the message gives the element type and the shape, for example "expected 3x5 floats, got float32 [1, 5, 3]". The platform's description and shapeDescription already produce both pieces.

For copying, I keep memcpy for dense float32 scores, since that is the ordinary case and a block copy is right there. For the rest, I let a float32 MLMultiArray borrow the result vector and call copyValues on it. That function honours the strides of the source and converts float16, and it converts a dense float16 buffer as a whole instead of one element at a time. The borrowed array has no deallocator and goes out of scope before the vector is returned, so ownership stays simple. The array takes the shape of the logits tensor, which satisfies copyValues' demand for equal shapes.

It would be tempting to compare the label count with the network's declared output while loading. I don't do that, because declared dimensions may be open, and the header lists only model, file and JSON errors for the constructor. The comment above the constructor also says that NerDetector::probe makes a run for this purpose. The probe calls logits with three ids, so a transposed network is caught there unless it has exactly three labels. The comments at the top and above the constructor should mention the layout as well as the label count.

An empty label list still behaves sensibly. With 3 ids and no names, a [1, 3, 5] tensor has 60 bytes where none are wanted, so it is refused with the byte message as before. The check still comes before the copy, so no unsuitable tensor is read.

Tests should pin down that float32 [1, 3, 5] gives the same rows as before, and that float16 [1, 3, 5] gives its scores converted to float. They should also check that [1, 5, 3] and an int32 [1, 3, 5] throw NerError with badOutput and name the type and shape. A config with the wrong number of labels should still produce the byte message. A float16 tensor of shape [1, 6, 5] for 3 ids is worth adding, because it is the case where the byte counts agree by coincidence.

@@ -2,10 +2,12 @@
  * Wraps the network so that a list of token ids goes in and a table of label scores comes out. The
  * constructor loads the network and then the label names, and logits uses the number of names as
  * the row width when it checks and copies the output. Network and names are therefore one unit: a
- * config file from another model shows up as a size mismatch at the first run, not at loading.
+ * config file from another model shows up as a mismatch at the first run, not at loading. The
+ * output must be a table of float32 or float16 scores, one row per token and one column per label.
  */
 #include "PIICore/NerModel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "Platform/Log/Logger.hpp"
 #include "Platform/ML/MLFeatureProvider.hpp"
 #include "Platform/ML/MLModel.hpp"
+#include "Platform/ML/MLMultiArray.hpp"
 
 namespace pii {
 
@@ -34,6 +37,47 @@
     return std::make_shared<platform::MLMultiArray>(values.data(), std::vector<std::int64_t>{1, n},
                                                     platform::MLMultiArrayDataType::int64,
                                                     std::vector<std::int64_t>{n, 1}, nullptr);
+}
+
+// True for [tokens, labels], also behind leading dimensions of 1 such as the batch dimension.
+// [1, labels, tokens] has as many elements, but its rows belong to labels and not to tokens.
+bool isScoreTable(const std::vector<std::int64_t>& shape, size_t tokens, size_t labels) {
+    if (shape.size() < 2) return false;
+    const auto table = shape.end() - 2;
+    return std::all_of(shape.begin(), table, [](std::int64_t dimension) { return dimension == 1; }) &&
+           table[0] == static_cast<std::int64_t>(tokens) && table[1] == static_cast<std::int64_t>(labels);
+}
+
+// Throws NerError (badOutput) unless the tensor is a table of float32 or float16 scores. The message
+// gives the byte count, or the type and shape when the byte count alone would look right.
+void requireScoreTable(const platform::MLMultiArray& logits, size_t tokens, size_t labels) {
+    const platform::MLMultiArrayDataType type = logits.dataType();
+    const bool isFloat =
+        type == platform::MLMultiArrayDataType::float32 || type == platform::MLMultiArrayDataType::float16;
+    if (isFloat && isScoreTable(logits.shape(), tokens, labels)) return;
+
+    const size_t bytes = logits.count() * platform::elementSize(type);
+    const std::string found =
+        bytes != tokens * labels * sizeof(float)
+            ? std::to_string(bytes) + " bytes"
+            : platform::description(type) + " " + platform::MLMultiArray::shapeDescription(logits.shape());
+    throw NerError::badOutput("expected " + std::to_string(tokens) + "x" + std::to_string(labels) +
+                              " floats, got " + found);
+}
+
+// The scores in row-major order as float32. A block copy is right only for float32 elements without
+// gaps between them; otherwise the tensor layer converts the type and follows the strides.
+std::vector<float> scoresOf(const platform::MLMultiArray& logits) {
+    std::vector<float> values(logits.count());
+    if (logits.dataType() == platform::MLMultiArrayDataType::float32 && logits.isContiguous()) {
+        std::memcpy(values.data(), logits.dataPointer(), values.size() * sizeof(float));
+    } else {
+        // Borrows the vector's buffer, so the values are written straight into the result.
+        platform::MLMultiArray target(values.data(), logits.shape(), platform::MLMultiArrayDataType::float32,
+                                      platform::MLMultiArray::contiguousStrides(logits.shape()), nullptr);
+        target.copyValues(logits);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,8 +101,8 @@
     return labels;
 }
 
-// The label count is not compared with the network here; logits does that, which is why
-// NerDetector::probe makes a run before the detector is used.
+// Neither the label count nor the layout of the scores is compared with the network here; logits
+// does that, which is why NerDetector::probe makes a run before the detector is used.
 NerModel::NerModel(const std::filesystem::path& modelPath, const std::filesystem::path& configPath) {
     platform::MLModelConfiguration configuration;
     configuration.intraOpThreads = 2;
@@ -88,21 +132,10 @@
     const std::shared_ptr<platform::MLMultiArray> logits = output.multiArray("logits");
     if (!logits) throw NerError::badOutput("no logits tensor");
 
-    // One score per token and label: 3 ids and 5 labels call for 15 floats, or 60 bytes. The check
-    // must precede the copy below, which reads that many bytes from the tensor.
-    const size_t expected = ids.size() * labels_.size();
-    const size_t bytes = logits->count() * platform::elementSize(logits->dataType());
-    if (bytes != expected * sizeof(float))
-        throw NerError::badOutput("expected " + std::to_string(ids.size()) + "x" + std::to_string(labels_.size()) +
-                                  " floats, got " + std::to_string(bytes) + " bytes");
-    rows.values.resize(expected);
-    // A block copy is right only for float32 elements without gaps between them; otherwise the
-    // values are read one at a time through the tensor's accessor.
-    if (logits->dataType() == platform::MLMultiArrayDataType::float32 && logits->isContiguous()) {
-        std::memcpy(rows.values.data(), logits->dataPointer(), bytes);
-    } else {
-        for (size_t i = 0; i < expected; ++i) rows.values[i] = logits->value<float>(i);
-    }
+    // One score per token and label: 3 ids and 5 labels call for the shape [1, 3, 5] or [3, 5].
+    // The check must precede the copy, which takes every element of the tensor.
+    requireScoreTable(*logits, ids.size(), labels_.size());
+    rows.values = scoresOf(*logits);
     return rows;
 }
 
